A translation is shown as it stands today, even when it no longer fits the way the program completes and joins the message. If it has lost or gained a marker such as %1, values land in the wrong place or disappear. If it is blank, the user sees nothing. Please show the source text in both cases. The glyph suffix and the geometry line advice must stay separated from the text before them, and the two sentences about skipped and read arrays must end with a full stop and carry no outer spaces. Sound translations and untranslated texts must read as before.

The helper tr() passes the source text to QCoreApplication::translate and returns whatever comes back. With no matching translation that is the source itself, which is always consistent with its callers. With a translation it is whatever the translator typed, and nothing compares the two. The functions here promise more than a string, though: they promise certain markers, and some of them promise a leading separator or a closing full stop.

The markers are the serious part. QString::arg() does not look for a marker by the meaning that the caller has in mind. Each single call fills the lowest-numbered marker still present. If one number is missing from a translation, every later argument moves into the wrong position, and the last one finds no marker at all.

CReadError shows this well, because the C reader fills it in a chain with the line, the column and the reason. Suppose a translation reads "Line %1: %3" and the values are 3, 14 and "деление на ноль". The first call gives "Line 3: %3", the second puts the column into %3 and gives "Line 3: 14", and the third has nothing to fill. The user is told "Line 3: 14", and the reason, which is the useful part, is gone apart from a runtime warning.

CannotOpenFile has the same weakness with the two-argument form of arg(). The comment above it already warns about chained calls, but the recommended form only helps when both markers exist. With a translation that contains %2 alone, the path is written where the reason belongs, and the reason is dropped. An extra marker is a milder fault: it stays in the finished message as a literal such as "%4".

So I want tr() to compare the set of marker numbers in the translation with the set in the source, and to return the source when they differ. I compare sets and not sequences, because another language may need another word order, and arg() does not care about position. A marker used twice is also legitimate, since arg() replaces each occurrence of the number. With the example above, the sets are {1, 3} and {1, 2, 3}, so the source is used and the message becomes "Строка 3, столбец 14: деление на ноль".

The scan has to read markers as arg() does, otherwise the check would disagree with the code it protects. That means a percent sign, an optional L for localized numbers, then one or two digits. "%L1" therefore counts as marker 1 and remains acceptable. "%12" counts as marker 12 and not as marker 1 followed by a 2, so a translation with a digit typed straight after %1 is passed over, which is right because arg() would misread it too. A percent sign without a digit is ordinary text. Two digits bound the number at 99, so a std::bitset<100> holds the set and compares with one operator.

I considered repairing a bad translation by appending the missing markers, but there is no way to know where they belong or which words should surround them. Falling back to the source gives a complete message in another language, and I think that is better than a fluent message with a wrong value in it. It also makes the defective entry easy to notice, because one sentence stands out among the translated ones.

A blank translation gets the same treatment. Qt falls back to the source when a translator returns a null string, but an empty string that is not null comes through as a real answer, and so does one made of spaces. For a text without markers the comparison of sets would not catch this, so tr() tests for it separately. That test also means tr() returns at least one visible character for these sources, which the joining helpers rely on when they look at the first or last character.

Separators are different, because there the repair is obvious. LayoutAtGlyph starts with a space since it is attached directly to a finished reason, and GeometryLineAdvice starts with a colon since it continues another message. A leading space is easy to lose while translating. With "(glyph %1)" as the translation and "font too large" before it, the present result for code 65 is "font too large(glyph 65)". With the space put back it is "font too large (glyph 65)", and discarding the whole translation for that would be excessive.

WithLead takes the separator and the translated text, and adds the separator only when the text does not already start with a space, a dash or a sentence mark. The test uses Unicode categories, so a full-width colon or comma is recognised and no second separator appears. Some characters in the same category, such as the percent sign and the straight quotes, do not separate anything, so IsSentenceMark excludes them. One cosmetic cost is that a translation opening with a full-width bracket gets a space in front that it does not strictly need.

DeclarationSkipped and DeclarationReadInstead can stand next to each other with one space between them, and the first one is documented as supplying the final full stop. If a translation ends in "%2", the reason would run into the next sentence. WithFullStop trims the outer spaces and appends a full stop when the last character is not a sentence mark. Without the trimming, a translation ending in a full stop and a stray space would get a second full stop. A sentence that ends with its full stop inside a curly closing quote would get another one after the quote, and I accept that because the source style puts the stop outside.

Both joining helpers receive a QString that tr() has already returned, instead of taking the literal and calling tr() themselves. This keeps the source literals of the joined texts inside a tr() call, which is probably where anyone collecting the texts for translation looks. It also keeps the lookup keys untouched: the literal of GeometryLineAdvice is wrapped in a new place, but its content is identical, so an existing translation still matches.

Nothing changes for a program without a translator. The translated text equals the source, so the marker sets are equal. The two suffixes already start with a space and a colon, and the two sentences already end with a full stop. Nothing is cached either, so a change of translator still affects the next call. The additional cost is two short scans per message, which is negligible for texts that are shown to a person.

A test should install a small QTranslator that returns chosen strings for the context "Pixmora". It should pin down that a missing marker, an extra marker and a blank string each give the source, while reordered markers, a repeated marker and "%L1" keep the translation. For the joined texts it should check that a trimmed "(glyph %1)" gets its space back, that advice starting with a word gets ": ", that advice starting with a colon is left alone, and that an array sentence without its full stop gets exactly one. A run without any translator should compare the same functions with their source texts.

@@ -2,22 +2,97 @@
  * Turns fixed source texts into the messages shown to the user, looking each one up through Qt's
  * translation at the moment of the call, so nothing is cached and a change of translator affects
  * the next call. The two section names skip that lookup because they are keys of the options file.
- * Markers such as %1 come back unfilled, and the caller completes them with arg(). Many texts are
- * fragments made to be put inside or after another text, so their lower-case start, punctuation
- * and leading spaces matter.
+ * Markers such as %1 come back unfilled, and the caller completes them with arg(). A translation
+ * that is blank, or whose markers differ from those of its source, is passed over and the source
+ * comes back in its place. Many texts are fragments made to be put inside or after another text,
+ * so their lower-case start, punctuation and leading spaces matter. The separator of a text that
+ * is attached directly to another one, and the full stop of the sentences about arrays, are put
+ * back when a translation has lost them.
  */
 #include "ResourceStrings.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
+
 namespace {
+// The set of marker numbers in a text. arg() reads two digits at most, so the largest is 99.
+using TMarkers = std::bitset<100>;
+
+// The value of the digit at a position, or -1 for another character or past the end of the text.
+int DigitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const QChar c = text.at(pos);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - '0';
+}
+
+// Reads the markers the way QString::arg() does: a percent sign, an optional L for a localized
+// number, and one or two digits. "%12" is therefore marker 12, and a percent sign without a digit
+// is plain text.
+TMarkers MarkersOf(const QString &text)
+{
+    TMarkers markers;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('%'))
+            continue;
+        const bool localized = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('L');
+        const int digits = pos + (localized ? 2 : 1);
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, digits + 1);
+        markers.set(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// True for marks such as '.', ',' and ':' and for their forms in other scripts. Unicode puts the
+// listed characters into the same category, but they do not separate one text from another.
+bool IsSentenceMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Other
+           && !QStringLiteral("\"#%&'*/@\\").contains(c);
+}
+
+// For a translated text that is attached directly to the end of another one: puts the lead before
+// it, unless it already starts with a space, a dash or a sentence mark. The text is not empty,
+// because tr() never returns a blank translation.
+QString WithLead(const QString &lead, const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isSpace() || first.category() == QChar::Punctuation_Dash || IsSentenceMark(first))
+        return text;
+    return lead + text;
+}
+
+// For a translated sentence that another one can follow: drops the outer spaces and adds the full
+// stop, unless a sentence mark already ends it.
+QString WithFullStop(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (IsSentenceMark(sentence.at(sentence.size() - 1)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 // All texts share the one context "Pixmora". The source text is itself the lookup key, so
 // rewording it detaches its existing translation; with no match the source comes back, which is
 // why the Russian and English texts work without any translator. Qt reads the bytes as UTF-8, so
 // the literals must be compiled as UTF-8.
+// The source also comes back when the translation is blank or its set of markers is another one:
+// arg() fills the lowest number first, so one missing marker would shift all later arguments. The
+// order of the markers is free, and a marker may be repeated.
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("Pixmora", text);
+    const QString source = QString::fromUtf8(text);
+    const QString translation = QCoreApplication::translate("Pixmora", text);
+    if (translation.trimmed().isEmpty() || MarkersOf(translation) != MarkersOf(source))
+        return source;
+    return translation;
 }
 } // namespace
 
@@ -84,7 +159,9 @@
     return tr("Unable to write to %1");
 }
 // Fill both markers in one call, arg(path, reason). In a chain of single calls, a path containing
-// "%1" would receive the reason inside the path, and %2 would stay unfilled.
+// "%1" would receive the reason inside the path, and %2 would stay unfilled. The single call needs
+// both markers as well: in a text with %2 alone the path would take the place of the reason, so
+// tr() does not let such a translation through.
 QString CannotOpenFile()
 {
     return tr("Cannot open file \"%1\". %2");
@@ -219,7 +296,9 @@
     return tr(texts[transform]);
 }
 
-// A filled reason goes in as %3, for example "Строка 3, столбец 14: деление на ноль".
+// A filled reason goes in as %3, for example "Строка 3, столбец 14: деление на ноль". The reader
+// fills the markers in a chain, where a translation without %2 would show the column in place of
+// the reason; tr() returns the source text then.
 QString CReadError()
 {
     return tr("Строка %1, столбец %2: %3");
@@ -333,14 +412,15 @@
     return tr("В тексте нет массива, который читается в формате %1");
 }
 // The text supplies the final full stop, so the reason must come without one;
-// DeclarationReadInstead is a complete sentence that can follow it after a space.
+// DeclarationReadInstead is a complete sentence that can follow it after a space. Both get their
+// full stop back if a translation has dropped it, so that the sentences do not run together.
 QString DeclarationSkipped()
 {
-    return tr("Массив «%1» пропущен: %2.");
+    return WithFullStop(tr("Массив «%1» пропущен: %2."));
 }
 QString DeclarationReadInstead()
 {
-    return tr("Прочитан массив «%1».");
+    return WithFullStop(tr("Прочитан массив «%1»."));
 }
 QString LayoutNotAByte()
 {
@@ -384,10 +464,10 @@
     return tr("коды символов идут с пропусками, а формат хранит только коды подряд");
 }
 // The leading space is needed because this is attached directly to a finished reason: "шрифт
-// слишком велик (символ 65)".
+// слишком велик (символ 65)". It is easily trimmed in a translation, so "(glyph %1)" gets it back.
 QString LayoutAtGlyph()
 {
-    return tr(" (символ %1)");
+    return WithLead(QStringLiteral(" "), tr(" (символ %1)"));
 }
 QString LayoutValueTooLarge()
 {
@@ -405,12 +485,14 @@
 }
 // Starts with a colon so that it continues LayoutValueTooLarge without a separator: "CharCount =
 // 300, а формат хранит не больше 255" and then this advice. The 255 here is the largest value of
-// one byte.
+// one byte. A translation that starts with a word gets the colon and the space back.
 QString GeometryLineAdvice()
 {
-    return tr(": в строке геометрии каждое значение занимает байт. Возьмите диапазон кодов "
-              "не больше 255 символов с кодами до 255, или формат без строки геометрии, "
-              "например gfx или u8g2");
+    const QString advice =
+        tr(": в строке геометрии каждое значение занимает байт. Возьмите диапазон кодов "
+           "не больше 255 символов с кодами до 255, или формат без строки геометрии, "
+           "например gfx или u8g2");
+    return WithLead(QStringLiteral(": "), advice);
 }
 QString GfxNotLinked()
 {
